Whether each record in the firmware images is intact is only judged by srecord, so a machine without it gets no verdict on checksums or on byte counts that disagree with their lines. For synthetic firmware, the tests should check this themselves, both for the carried images and for the standard files they were packed from. They should also confirm that no two data records write the same address, that each image's size is fully accounted for by its records, and that image and standard file hold the same records. An unsound record should be reported with its line and the reason.

The shape test reads a decoded image line by line, but it looks at very little of each line. In a master line it compares the first two characters with "S3" or "S7", adds the line length to `counted`, and takes the two digits of the byte count into `maxN`. The address, the data and the checksum are never interpreted. A line of the right length with the right type and a byte count within the limit passes, whatever its other digits say.

The only judge of a record's contents is therefore the pair of srecord programs. `HaveSrecord` asks the shell whether both are present, and the test that runs them is probably skipped when they are missing. On such a machine a generator that computes wrong checksums would still satisfy the round trip, because that test compares the generator's output with itself and packing carries the wrong byte along faithfully.

Take the master line `S3090000100001020305DC`. Its type is "S3" and its byte count is 09, which is below the limit of 21, so the present lines accept it if the totals fit. The bytes 09, 10, 01, 02, 03 and 05 add up to 0x24, and the checksum DC brings that to 0x100. An S-record needs a low byte of 0xFF there, and this one has 0x00. The new code answers "wrong checksum" for it, while the same line with 04 as its last data byte gives 0xFF and is sound.

Intel hex behaves the same way with a different target. `:0300300002337A1E` sums to 0x100, so its low byte is 0 and the record is good. With 1F at the end the low byte is 1, and the result is again "wrong checksum". The present byte count check sees 3 in both cases and has no opinion.

There is a smaller weakness in how `maxN` is read. `std::stoul` stops at the first character that is not a hex digit and reports nothing unless it finds no digit at all, so a count written as "1G" would come back as 1. I want the digits verified before any conversion, and I want the count to come from the same parse as everything else. That is why the `maxN` line leaves the loop and the limit is taken from the parsed records afterwards.

I considered making srecord mandatory instead. That would turn a missing package into a failed run, and it would still judge only the files on disk, not the resources that are linked in. Keeping srecord as the independent opinion and adding a small reader here gives both: one check that always runs for synthetic firmware, and one that does not share this file's assumptions.

Using `CPackedImage` to judge the records is not a good alternative either. Its declaration promises to reject a record cut short, an oversized count or an unknown type, but it says nothing about checksums. A test that relied on the production decoder for the verdict would also inherit any mistake in it. `ParseRecord` therefore works on text alone and returns a reason as a string, which the caller puts beside the line number and the line itself.

The reader handles only the types these images need: S0, S3 and S7 for a master, and 00 and 01 for a slave. The address is two bytes wide for S0 and for Intel hex, and four bytes for S3 and S7. The order of its checks matters. The minimum length comes before the type, because a slave's type sits after the count and the address, and taking it from a shorter line would throw. The comparison of the byte count with the line comes before the checksum, so a wrong count is reported as such.

A valid checksum does not show that records are laid out sensibly. Two data records can each be sound and still write the same address. `SharedAddress` collects the range of each data record, sorts the ranges, and compares every start with the previous end. Records that touch are fine: four bytes at 0x1000 followed by a record at 0x1004 give an empty result, while one at 0x1003 is named as "0x1003". The ends are computed in 64 bits, so a record at the top of the 32-bit space cannot wrap around. I sort ranges instead of keeping a map of single bytes because the large master image has tens of thousands of records.

The packed size can be pinned exactly as well. The image form is an 8-byte header with the records back to back. A master record takes two type characters, the count and n bytes, which is n + 3. A slave record takes its mark, the count and n + 4 bytes, which is n + 6. Adding these up must give `r->size`, so the resource can hold no bytes that its records do not explain.

The standard files get their own test. For a master file it expects an S0 record first and sets it aside, since the header record is not packed. It then compares type, address and data of each record with the embedded image. Comparing fields instead of text keeps line ends and the case of hex digits out of it; the round trip is the place for exact bytes. `ParseRecords` accordingly drops a '\r' only where there is one, while the shape test still asserts it on every decoded line.

The format rule, the first letter of the type, is currently spelled out separately in the shape test, the srecord test and the round trip. The new test would be one more copy, so I put the rule into `IsSlave` and use it in all four. For the two types in use, `KOLV` and `VUSK`, the answers are the same as before. The comment on `Lines` also needs adjusting, because not every caller checks the '\r' any more.

A maker's firmware must stay outside these new expectations, because nothing guarantees that its records follow the same rules. The standard file test skips with the same message that the round trip uses. The shape test already leaves a maker's images early, and I keep the record checks behind that point.

A checker that cannot fail is worthless, so the reader needs its own test with fixed lines. It should pin one sound example of each accepted type and a damaged example for every reason, with the exact reason expected, so that a line meant to have a bad count is not rejected for its checksum by accident. The damaged counts therefore carry checksums that still add up. It should also pin the fields of one record per format and both sides of the address boundary. The srecord run remains useful as a cross-check that this small reader and an established one agree.

@@ -7,10 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,7 +57,10 @@
     {"VUSK", "FLASH_DEMO", "vusk_demo.hex", 50, 50, 2182},
 };
 
-// Drops the '\n' but keeps the '\r', which callers check themselves. A final newline adds no empty
+// Whether the image and its standard file hold Intel hex; otherwise they hold S-records.
+bool IsSlave(const SImage& im) { return im.type[0] == 'V'; }
+
+// Drops the '\n' but keeps the '\r', which callers check or drop themselves. A final newline adds no empty
 // entry: "a\r\nb\r\n" gives "a\r" and "b\r".
 std::vector<std::string> Lines(const std::string& text)
 {
@@ -63,6 +71,86 @@
     return lines;
 }
 
+// One line of a standard file or of decoded text, split into its fields.
+struct SRecord {
+    std::string type;  // "S0", "S3" or "S7" for a master, "00" or "01" for a slave
+    size_t count = 0;  // the byte count as the line states it
+    uint32_t address = 0;
+    std::vector<unsigned char> data;  // without address and checksum
+
+    bool operator==(const SRecord& o) const { return type == o.type && address == o.address && data == o.data; }
+};
+
+// Takes a line without its line end and without a slave's channel prefix. Returns what is wrong
+// with it, or an empty string for a sound record.
+std::string ParseRecord(const std::string& line, bool slave, SRecord& rec)
+{
+    rec = SRecord();
+    const size_t mark = slave ? 1 : 2;  // ":" or "S3"
+    if (line.size() <= mark || line[0] != (slave ? ':' : 'S'))
+        return "no record mark";
+    const std::string digits = line.substr(mark);
+    // Checked first, because std::stoul stops at a foreign character without reporting it.
+    if (digits.size() % 2 != 0 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        return "not pairs of hex digits";
+    std::vector<unsigned char> bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
+
+    const size_t addressSize = slave || line[1] == '0' ? 2 : 4;
+    const size_t front = 1 + addressSize + (slave ? 1 : 0);  // count, address and a slave's type
+    if (bytes.size() < front + 1)
+        return "cut short";
+    rec.type = slave ? digits.substr(6, 2) : line.substr(0, 2);
+    if (std::string(slave ? "00 01" : "S0 S3 S7").find(rec.type) == std::string::npos)
+        return "unexpected record type " + rec.type;
+    // An S-record counts all that follows the count. Intel hex counts the data alone, which leaves
+    // out the count itself, two address bytes, the type and the checksum.
+    rec.count = bytes[0];
+    if (bytes.size() != rec.count + (slave ? 5 : 1))
+        return "byte count does not fit the line";
+    unsigned sum = 0;
+    for (unsigned char b : bytes)
+        sum += b;
+    if ((sum & 0xFF) != (slave ? 0x00u : 0xFFu))
+        return "wrong checksum";
+    for (size_t i = 1; i <= addressSize; ++i)
+        rec.address = (rec.address << 8) | bytes[i];
+    rec.data.assign(bytes.begin() + front, bytes.end() - 1);
+    return "";
+}
+
+// Parses a whole text whose lines each start with prefix characters that are no part of the record.
+// The first unsound line fails the test, so call it inside ASSERT_NO_FATAL_FAILURE.
+void ParseRecords(const std::string& text, size_t prefix, bool slave, std::vector<SRecord>& records)
+{
+    for (std::string line : Lines(text)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        line.erase(0, prefix);
+        SRecord rec;
+        ASSERT_EQ(ParseRecord(line, slave, rec), "") << "line " << records.size() + 1 << ": " << line;
+        records.push_back(rec);
+    }
+}
+
+// Names an address that two data records both write, or returns an empty string.
+std::string SharedAddress(const std::vector<SRecord>& records)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;  // the first address and the one past the last
+    for (const SRecord& rec : records)
+        if ((rec.type == "S3" || rec.type == "00") && !rec.data.empty())
+            ranges.emplace_back(rec.address, uint64_t{rec.address} + rec.data.size());
+    std::sort(ranges.begin(), ranges.end());
+    for (size_t i = 1; i < ranges.size(); ++i)
+        if (ranges[i].first < ranges[i - 1].second) {
+            std::ostringstream out;
+            out << "0x" << std::hex << ranges[i].first;
+            return out.str();
+        }
+    return "";
+}
+
 // The shell returns 0 only if both programs are found. Neither of them is run.
 bool HaveSrecord() { return std::system("command -v srec_cat >/dev/null 2>&1 && command -v srec_info >/dev/null 2>&1") == 0; }
 
@@ -75,7 +163,7 @@
             SCOPED_TRACE(std::string(v.name) + " " + im.type + " " + im.name);
             const CResource* r = v.find(im.type, im.name);
             ASSERT_NE(r, nullptr);
-            const bool slave = im.type[0] == 'V';
+            const bool slave = IsSlave(im);
             std::string text, error;
             uint32_t count, textSize;
             size_t stored;
@@ -90,7 +178,6 @@
             const std::vector<std::string> lines = Lines(text);
             ASSERT_EQ(lines.size(), stored);
             size_t counted = 0;
-            size_t maxN = 0;
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string& l = lines[i];
                 ASSERT_EQ(l.back(), '\r');
@@ -110,12 +197,23 @@
                     EXPECT_EQ(l.substr(0, 2), last ? "S7" : "S3") << "line " << i + 1;
                     counted += l.size() + 1;
                 }
-                // The byte count follows "@0a:" in a slave line and "S3" or "S7" in a master line.
-                maxN = std::max(maxN, std::stoul(l.substr(slave ? 4 : 2, 2), nullptr, 16));
             }
             // A master image announces 9 characters more than its lines hold, the same 9 that the
             // round-trip test gives to --pad-text.
             EXPECT_EQ(counted + (slave ? 0 : 9), textSize);
+            std::vector<SRecord> records;
+            const size_t prefix = slave ? CPackedImage::kSlavePrefixSize : 0;
+            ASSERT_NO_FATAL_FAILURE(ParseRecords(text, prefix, slave, records));
+            EXPECT_EQ(SharedAddress(records), "");
+            // Packed, a master record is two type characters, n and n bytes; a slave record is its
+            // mark, n and n + 4 bytes. Nothing else may follow the header.
+            size_t packed = CPackedImage::kHeaderSize;
+            size_t maxN = 0;
+            for (const SRecord& rec : records) {
+                packed += rec.count + (slave ? 6 : 3);
+                maxN = std::max(maxN, rec.count);
+            }
+            EXPECT_EQ(packed, r->size);
             // Intel hex counts the data bytes alone, at most 16 here. An S-record also counts four
             // address bytes and a checksum: 4 + 16 + 1 = 21.
             EXPECT_LE(maxN, slave ? 16u : 21u);
@@ -134,6 +232,50 @@
                   std::string(reinterpret_cast<const char*>(b->data), b->size))
             << im.type << " " << im.name;
     }
+}
+
+// The other tests trust ParseRecord and SharedAddress to notice damage.
+TEST(FirmwareImages, RecordChecksNameTheDamage)
+{
+    struct SLine {
+        const char* line;
+        bool slave;
+        const char* wrong;
+    };
+    // The lines with a wrong byte count have a checksum that still adds up.
+    const SLine lines[] = {
+        {":00000001FF", true, ""},
+        {"S0030000FC", false, ""},
+        {"S70500000000FA", false, ""},
+        {":0300300002337A1F", true, "wrong checksum"},
+        {"S3090000100001020305DC", false, "wrong checksum"},
+        {":0400300002337A1D", true, "byte count does not fit the line"},
+        {"S3080000100001020304DD", false, "byte count does not fit the line"},
+        {":0300300002337A1", true, "not pairs of hex digits"},
+        {"S309000010000102030GDC", false, "not pairs of hex digits"},
+        {"S7030000FC", false, "cut short"},
+        {":020000040000FA", true, "unexpected record type 04"},
+        {"0300300002337A1E", true, "no record mark"},
+    };
+    SRecord rec;
+    for (const SLine& l : lines)
+        EXPECT_EQ(ParseRecord(l.line, l.slave, rec), l.wrong) << l.line;
+
+    ASSERT_EQ(ParseRecord(":0300300002337A1E", true, rec), "");
+    EXPECT_EQ(rec.count, 3u);
+    EXPECT_EQ(rec.address, 0x30u);
+    EXPECT_EQ(rec.data, (std::vector<unsigned char>{0x02, 0x33, 0x7A}));
+    ASSERT_EQ(ParseRecord("S3090000100001020304DC", false, rec), "");
+    EXPECT_EQ(rec.count, 9u);
+    EXPECT_EQ(rec.address, 0x1000u);
+    EXPECT_EQ(rec.data, (std::vector<unsigned char>{1, 2, 3, 4}));
+
+    // Records may touch but not overlap.
+    SRecord next = rec;
+    next.address = 0x1004;
+    EXPECT_EQ(SharedAddress({rec, next}), "");
+    next.address = 0x1003;
+    EXPECT_EQ(SharedAddress({next, rec}), "0x1003");
 }
 
 TEST(FirmwareImages, VersionTablesHoldEveryKey)
@@ -203,7 +345,7 @@
             const std::string path = std::string(v.buildDir) + "/" + im.file;
             if (!FIRMWARE_SYNTHETIC)
                 break;
-            const char* format = im.type[0] == 'K' ? "-motorola" : "-intel";
+            const char* format = IsSlave(im) ? "-intel" : "-motorola";
             // The converted output is thrown away. What counts is that the file is read with exit
             // code 0 and nothing on standard error, so a mere warning fails as well.
             SRunResult r = RunTool(dir, "srec_cat", {path, format, "-o", "/dev/null"});
@@ -213,6 +355,41 @@
             EXPECT_EQ(r.exitCode, 0) << path;
             EXPECT_EQ(r.err, "") << path;
             EXPECT_NE(r.out.find("Data:"), std::string::npos) << path;
+        }
+}
+
+// Runs no other program, so it checks the standard files where srecord is not installed too.
+TEST(FirmwareImages, StandardFilesHoldTheCarriedRecords)
+{
+    if (!FIRMWARE_SYNTHETIC)
+        GTEST_SKIP() << "built from a maker's firmware";
+    for (const SVariant& v : kVariants)
+        for (const SImage& im : kImages) {
+            SCOPED_TRACE(std::string(v.name) + " " + im.file);
+            const bool slave = IsSlave(im);
+            std::vector<SRecord> standard;
+            ASSERT_NO_FATAL_FAILURE(
+                ParseRecords(ReadFileBytes(std::string(v.buildDir) + "/" + im.file), 0, slave, standard));
+            ASSERT_FALSE(standard.empty());
+            // The S0 header line is not packed.
+            if (!slave) {
+                EXPECT_EQ(standard.front().type, "S0");
+                standard.erase(standard.begin());
+            }
+            EXPECT_EQ(SharedAddress(standard), "");
+
+            const CResource* r = v.find(im.type, im.name);
+            ASSERT_NE(r, nullptr);
+            std::string text, error;
+            uint32_t count, textSize;
+            size_t stored;
+            ASSERT_TRUE(CPackedImage::Decode(r->data, r->size, slave, 10, text, count, textSize, stored, error)) << error;
+            std::vector<SRecord> carried;
+            const size_t prefix = slave ? CPackedImage::kSlavePrefixSize : 0;
+            ASSERT_NO_FATAL_FAILURE(ParseRecords(text, prefix, slave, carried));
+            ASSERT_EQ(carried.size(), standard.size());
+            for (size_t i = 0; i < carried.size(); ++i)
+                ASSERT_TRUE(carried[i] == standard[i]) << "record " << i + 1 << " differs from the standard file";
         }
 }
 
@@ -236,7 +413,7 @@
             // exceed a million characters.
             EXPECT_TRUE(built == again) << "generator output differs between runs";
 
-            const bool slave = im.type[0] == 'V';
+            const bool slave = IsSlave(im);
             // The master options reproduce the table above: one record more announced than stored,
             // and 9 characters added to the text size. Without them the header would differ from
             // the embedded one.
